Some hooked commands on the POSITS and LATEST, DIGIPEATERS and WHEN HEARD screens do nothing, or only part of their job, without saying so. Kill or QuitXmit on a row without a + mark, Uplink while uplinks are disabled, Delete on the own station, Delete on a list screen that does not support it, and Show for a station without a position all just clear the prompt. The operator cannot tell a refused command from a missed key. In these cases the status line should say briefly why. Commands that do their full work should behave as they do today.

The hooked commands have conditions under which they do not act, and at present those conditions fail silently. In ApplyPositsCommand, K only changes the row when column 18 is '+', and Q only when stateWhenDecoded is '+'. In ListCommands, D needs CurrentScreen to be "LSL" and row to be above 0, and S needs st.positIndex to be 0 or more. When a condition is false, control runs on to ClearStatusLine, so the operator sees the prompt disappear and is given no reason.

The list screens make this worse, because the prompt itself invites the mistake. ListCommands prints "Show,  All beacons,  Create posit,  Delete" without looking at CurrentScreen, yet Delete is only carried out on "LSL". Someone who presses D on another of these screens is offered a command and then gets no answer. Since the key wait also ends in a cleared line when nothing is pressed, the natural reaction is to press the key again.

U is a slightly different case. It always writes '+' into column 18, but it sets rowTxPeriod and rowNextTx only when st.uplinkEnabled is true. With uplinks disabled, the row therefore looks as if it has been queued although it has not been made due. The existing comment says that only the '+' is written, but that knowledge stays in the source and never reaches the operator. I keep the '+' exactly as it is and add an explanation.

TextRows.h already offers what I need to show the reason. ShowNotice prints a one-line notice on row 25 in a frame whose colour gives its kind, and FrameColour::Warning is the kind for something that did not go as asked. I put a small ShowCommandNotice in front of it that does nothing for an empty text. Both command functions can then call it unconditionally at their end, and a command that did its work leaves the row clear.

I make ApplyPositsCommand return the notice text instead of printing it on the spot. Printing inside it would not work, because PositsCommands calls ClearStatusLine afterwards and would wipe the message at once. Returning the text also keeps the decision beside the condition that causes it. The function sits in the anonymous namespace, so its return type can change without affecting any other file.

The alternative is a separate check before the command runs that works out whether it will be refused. I decide against it because each condition would then exist twice, once in the check and once in the action, and the two could drift apart. With KillNotice and QuitNotice, an empty result is itself the permission to act: the row is written only when there is nothing to report. The same holds for ListDeleteNotice and the deletion on the list screen.

Take a POSITS row with the call BUOY1 and '-' in column 18, and press K. Today the comparison with '+' is false, the row stays as it is, and the status line ends up empty. With the new lines KillNotice gets '-', returns "BUOY1 is already killed", the row is still unchanged, and that text appears on row 25. If column 18 holds '+', the result is empty, '-' is written as before, and no notice follows.

Q has its own notion of already done. After a successful Q, column 18 holds '*', so a second Q on that row reports "BUOY1 is already taken off the air". Any other character except '+' gives the text about the missing + mark, which also points to what the command needs. I keep testing stateWhenDecoded for Q and the current column for K, since the present code draws that distinction and this work has no reason to alter it.

Delete on POSITS is guarded by row > 0, with a comment saying that row 0 is the own station. I give row 0 a notice of its own just before that branch and leave the branch alone. The rest of the flow still runs for row 0, so the line is reprinted and the marker moves one step as it does now. The notice goes after MoveRowMarker, so that nothing the marker step draws can cover it.

On the list screens I move the deletion and the reprinting of the rows below it into DeleteListedRow. The body is the same sequence: DeleteLatest, the loop up to text row 22, the blank line at the end of the list, and MoveRowMarker with step 0. This leaves ListCommands with a short block that asks for the notice and deletes only when it is empty. A row below 0 has already returned by then, so testing row == 0 in ListDeleteNotice is equivalent to the old row > 0.

Show on a list screen depends on FindPosit, which leaves positIndex below 0 when the call has no position row. For such a station, say W1XYZ, S today falls through to ClearStatusLine. With the new lines it ends with "W1XYZ has no position to show: Create posit adds a row". When positIndex is 0 or more, S still centres the view and returns immediately, so no notice can appear over the map.

Some silent endings are deliberate, and I leave them silent. An empty answer means Enter or no key within 15 seconds, which is how an operator backs out, and a letter outside the menu dismisses the prompt in much the same way. A warning there would be noise. T, A and # always have an effect, so they return an empty text. The notice does not influence `mark` either, so column 10 is filled just as it is now.

The texts have to fit on one row. The call is limited to the nine key columns and trimmed, and the longest sentence added to it still leaves the total well below 80 characters. ClearStatusLine always runs before the notice, so no remainder of the longer prompt stays visible behind it. The next status text will probably overwrite the notice on a busy channel, which seems acceptable for a short hint. HandleKey calls PositsCommands and ListCommands as plain statements, and both remain void with the same parameters.

A test should press K on rows with '+', '-' and another character in column 18, and check both the stored character and row 25. The same pattern serves Q with '*'. For U with uplinkEnabled false, it should pin that '+' is written, that rowTxPeriod and rowNextTx stay untouched, and that the notice appears. On the lists, D on a screen other than "LSL" and D on row 0 should leave latestCount alone and each show its own text, while D on a later "LSL" row deletes and leaves the status line clear. S should be tried with and without a position row.

@@ -13,6 +13,38 @@
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
+// The call in columns 1-9 of a table row, as the notices name the station.
+std::string RowCall(const std::string& row) { return TrimRight(Left(row, 9)); }
+
+// The notices tell the operator why a command did less than its name says.
+// An empty text means that the command can do its work.
+
+// Kill, by the character in column 18 of the row.
+std::string KillNotice(const std::string& call, char state) {
+  if (state == '+') return {};
+  if (state == '-') return call + " is already killed";
+  return call + " has no + mark: there is no uplink to kill";
+}
+
+// QuitXmit, by the same character.
+std::string QuitNotice(const std::string& call, char state) {
+  if (state == '+') return {};
+  if (state == '*') return call + " is already taken off the air";
+  return call + " has no + mark: there is no transmission to quit";
+}
+
+// Delete on one of the list screens, which share one prompt.
+std::string ListDeleteNotice(const Station& st, int row) {
+  if (st.CurrentScreen != "LSL") return "Stations are deleted on the LATEST screen, not here";
+  if (row == 0) return "The first row of this list is not deleted";
+  return {};
+}
+
+// Goes on row 25 after the prompt was cleared; an empty text leaves it clear.
+void ShowCommandNotice(Station& st, const std::string& notice) {
+  if (!notice.empty()) ShowNotice(st, notice, FrameColour::Warning);
+}
+
 void CommandLine(Station& st, const std::string& text, double right) {
   PrintAt(st, 25, 1, text);
   float h = RowHeight(st);
@@ -20,13 +52,20 @@
 }
 
 // Marks and states of one POSITS row; `mark` is what the screen line shows
-// in column 10 afterwards.
-void ApplyPositsCommand(Station& st, int row, const std::string& cmd, char stateWhenDecoded, char& mark) {
+// in column 10 afterwards. Returns the notice for a command that did less
+// than it was asked to, empty otherwise.
+std::string ApplyPositsCommand(Station& st, int row, const std::string& cmd, char stateWhenDecoded, char& mark) {
   StationRow& r = st.PositList[U(row)];
-  if (cmd == "K" && r.At(18) == '+') r.PutAt(18, 1, "-");
-  if (cmd == "Q" && stateWhenDecoded == '+') {
-    r.PutAt(18, 1, "*");  // the object stays but is no longer transmitted
-    return;
+  const std::string call = RowCall(r);
+  if (cmd == "K") {
+    std::string notice = KillNotice(call, r.At(18));
+    if (notice.empty()) r.PutAt(18, 1, "-");
+    return notice;
+  }
+  if (cmd == "Q") {
+    std::string notice = QuitNotice(call, stateWhenDecoded);
+    if (notice.empty()) r.PutAt(18, 1, "*");  // the object stays but is no longer transmitted
+    return notice;
   }
   if (cmd == "#") {
     st.marked[U(row)] = !st.marked[U(row)];
@@ -35,11 +74,10 @@
   if (cmd == "U") {
     r.PutAt(18, 1, "+");
     // A period of 8 with the next time set to now makes the row due at once; with uplinks disabled
-    // only the '+' is written.
-    if (st.uplinkEnabled) {
-      st.rowTxPeriod[U(row)] = 8;
-      st.rowNextTx[U(row)] = SecondsSinceMidnight(st);
-    }
+    // only the '+' is written, and the operator is told that the row does not go out.
+    if (!st.uplinkEnabled) return call + " is marked + but uplinks are off, so it is not sent now";
+    st.rowTxPeriod[U(row)] = 8;
+    st.rowNextTx[U(row)] = SecondsSinceMidnight(st);
   }
   if (cmd == "T") {
     if (st.trackedRow != row) {
@@ -58,6 +96,18 @@
       st.alarmTriggered = false;
     }
   }
+  return {};
+}
+
+// Deletes a row of the LATEST list and reprints the rows from the gap down,
+// with a blank line where the list now ends.
+void DeleteListedRow(Station& st, int row, int screenRow) {
+  DeleteLatest(st);
+  Locate(st, screenRow, 1);
+  for (int i = row; i <= st.latestLast && Scr(st).CursorRow() <= 22; ++i)
+    Print(st, TrimRight(Left(st.LatestList[U(i)], 80)));
+  if (st.latestLast == st.latestCount && Scr(st).CursorRow() <= 22) Print(st, Spaces(80), PrintEnd::Semicolon);
+  MoveRowMarker(st, 0);
 }
 
 }  // namespace
@@ -81,8 +131,10 @@
     CentreOnSelected(st);
     return;
   }
-  ApplyPositsCommand(st, row, cmd, stateWhenDecoded, mark);
-  // Row 0 is the own station and is not deleted here. The rows from the gap down are reprinted,
+  std::string notice = ApplyPositsCommand(st, row, cmd, stateWhenDecoded, mark);
+  // Row 0 is the own station and is not deleted here.
+  if (cmd == "D" && row == 0) notice = "Your own station is not deleted from this list";
+  // For any other row, the rows from the gap down are reprinted,
   // and markerY goes up one row so that the closing MoveRowMarker(st, 1) brings the marker back to
   // the same line.
   if (cmd == "D" && row > 0) {
@@ -97,6 +149,7 @@
   ClearStatusLine(st);
   if (row <= st.positCount) PrintAt(st, screenRow, 10, std::string(1, mark) + st.PositList[U(row)].Cols(11, 70));
   MoveRowMarker(st, 1);
+  ShowCommandNotice(st, notice);  // last, so that nothing is drawn over it
 }
 
 void ListCommands(Station& st) {
@@ -106,21 +159,21 @@
   if (row < 0 || row > st.latestCount) return;
   CommandLine(st, "*****|   HOOKED COMMANDS:   Show,  All beacons,  Create posit,  Delete   |*****", 638);
   std::string cmd = ReadKeyAnswer(st);
-  if (cmd == "D" && st.CurrentScreen == "LSL" && row > 0) {
-    DeleteLatest(st);
-    Locate(st, screenRow, 1);
-    for (int i = row; i <= st.latestLast && Scr(st).CursorRow() <= 22; ++i)
-      Print(st, TrimRight(Left(st.LatestList[U(i)], 80)));
-    if (st.latestLast == st.latestCount && Scr(st).CursorRow() <= 22) Print(st, Spaces(80), PrintEnd::Semicolon);
-    MoveRowMarker(st, 0);
+  std::string notice;
+  if (cmd == "D") {
+    notice = ListDeleteNotice(st, row);
+    if (notice.empty()) DeleteListedRow(st, row, screenRow);
   }
   std::string key = st.LatestList[U(row)].Cols(1, 10);
   // FindPosit leaves positIndex below 0 when the call has no position row; S and C choose their
   // action on that.
   FindPosit(st, key);
-  if (cmd == "S" && st.positIndex >= 0) {
-    CentreOnSelected(st);
-    return;
+  if (cmd == "S") {
+    if (st.positIndex >= 0) {
+      CentreOnSelected(st);
+      return;
+    }
+    notice = RowCall(key) + " has no position to show: Create posit adds a row";
   }
   if (cmd == "C") {
     if (st.positIndex < 0) {
@@ -134,6 +187,7 @@
   }
   if (cmd == "A") ShowOnlyFrom(st, row);
   ClearStatusLine(st);
+  ShowCommandNotice(st, notice);
 }
 
 std::string AskLatLon(Station& st) {
